The time sync page's tests leave most of its date rule unchecked. Finish is only run with the date and time from the pickers, so the PC's time, the page's default choice, is never followed as far as the controller. The only refused date is the day after the range; the day before it, both end dates and a PC clock outside the range are not covered. Please cover these cases for Finish, and check that asking for a refusal without a box shows none and names a sensible control. A slip here would set a controller's clock wrongly.

The time sync page gives two sources for the time it sends: the PC's clock, or the date and time in the pickers. The controller's clock takes dates from 2000-01-01 to 2099-12-31, as the refusal text in the test says. That makes two sources and two ends of a range, and I want the tests to cover that small grid instead of one corner of it.

The present refusal test, `FinishRefusesADateTheControllerCannotTakeAndConnectsNowhere`, chooses the given time, sets 2100-01-01 05:06:07 and expects `VORNA_RESULT_INVALID_ARGUMENT`, no accepted connection and one box. That pins the upper end from outside. If the lower comparison were dropped, or written against the wrong date, this test would still pass.

The PC's time is checked in `ThePcsTimeDisablesThePickers`, but only as far as `TimeToSendOrRefuse`: the year 2026, the second 6 and the 789 milliseconds of an injected clock. What the controller receives when Finish runs with that choice is not checked. This matters because the PC's time is the page's default, so it is probably the path most users take.

The accepted ends are the other gap. A check that refuses 2000-01-01 or 2099-12-31 by using a strict comparison would go unnoticed, since no Finish is run on either date. For a boundary rule, I want the last accepted value and the first refused value next to each other on both sides.

For the accepted cases I need the same steps several times: run Finish against a simulator, then check the result, the count of time syncs, the time set, the closed connection and the absence of a box. I put them in a fixture member, `ExpectFinishSets`, which takes the wanted `pelsim::SimDeviceTime`. Each call creates its own simulator, so `timeSyncCount` must be exactly 1 every time and one case cannot lend its count to the next. A `SCOPED_TRACE` with the wanted time tells which call failed.

Comparing the whole `deviceTime` is better than adding more checks on the fields of `VornaSystemTime`. The structure only shows what the page is about to send, while the simulator's time shows what arrives, with month, day, hour and minute included. A swapped month and day would therefore show up for 2026-12-10, where the two numbers differ.

The PC's time and the given time differ in their milliseconds. The PC's time carries the clock's own, and the given time is sent with 500 because the pickers stop at seconds. So I use 2099-12-31 23:59:59.999 for both choices. With the PC's clock the controller must end up at 999 milliseconds, and with the pickers at 500. The same pair at the lower end is 2000-01-01 00:00:00, giving 0 and 500. These values check the inclusive ends and the millisecond rule together.

For the refused given dates I turn the existing test into a loop over 1999-12-31 and 2100-01-01, keeping its result, connection and text checks. Under the present lines only 2100-01-01 is tried, and the expected text ends its range sentence with "not 2100-01-01". Under the new lines 1999-12-31 is tried first and the text must say "not 1999-12-31", with the rest of the sentence unchanged. The recorded boxes are cleared at the start of each round, so each comparison still sees a single text.

`CTimeSyncDlg` also offers `TimeToSend`, which returns the refusal without a box and names the control where the user can mend it. I call it before Finish in each refused case. For a given date the control must be the date picker, and no box may have been recorded at that point. This order makes the check meaningful: the one box that follows can then only come from Finish.

A refused PC clock is a separate test, because its refusal differs. The user cannot mend the PC's clock in the pickers, which are disabled under that choice, and the header promises the choice of the PC's time as the control instead. I require a control that is neither picker. I do not compare the wording, because the page has a separate string for this case and I would have to guess its arguments; a text that is not empty and exactly one box are what I can rely on. The clocks are 1999-12-31 23:59:59.999 and 2100-01-01 00:00:00, the last moment before the range and the first one after it.

I considered one large table covering both choices and all dates. The accepted and refused cases share hardly any expectations, and the two refusals name different controls, so such a table would need several conditional branches in its loop. Separate tests with one shared helper read more plainly. I also write the dates as literals instead of taking `kEarliestDate` and `kLatestDate`, since a test built from those constants would follow them if one were changed by mistake.

The page is reused for several Finish calls within one test. Its contract says that each Finish opens and closes its own connection, so a second call should behave like the first, and `ExpectNoConnectionOpen` confirms the closing each time. Beyond that, I add a check to `ThePcsTimeDisablesThePickers` that an accepted time is handed over without a box, and the opening comment of the tests mentions the dates. Only tests change, so the page itself behaves as it does today.

@@ -1,7 +1,7 @@
 /*
  * Exercises the device tool's parameter panels and small dialogs: the login box's name and
  * password rules, the password panel's confirmation check, the calibration panel's module and
- * channel lists read from an info file, the time sync page's pickers and finish against a
+ * channel lists read from an info file, the time sync page's pickers, dates and finish against a
  * simulated controller, the local file browser's size column and path entry, and the notice
  * panel's text for each command. Panels are built in place as children of a plain QWidget parent.
  * Message boxes go to a recording service installed for the test's scope, so each refusal is
@@ -229,6 +229,20 @@
 protected:
     TimeSyncPageTest() : installed_(boxes_), page_(kCmdTimeSync, 300, 150, &tool_) { page_.CreateInPlace({0, 0}); }
 
+    // Runs Finish against a simulator of its own: the wanted time is set there once, the
+    // connection is closed again and no box is shown.
+    void ExpectFinishSets(const pelsim::SimDeviceTime& wanted)
+    {
+        SCOPED_TRACE(testing::PrintToString(wanted));
+        pelsim::DeviceSimulator simulator;
+        EXPECT_EQ(page_.OnWizardFinish(QStringLiteral("127.0.0.1"), simulator.port(), kPatientCallTimeout), 0);
+        const auto data = simulator.Snapshot();
+        EXPECT_EQ(data.timeSyncCount, 1);
+        EXPECT_EQ(data.deviceTime, wanted);
+        ExpectNoConnectionOpen(simulator);
+        EXPECT_TRUE(boxes_.boxes().isEmpty());
+    }
+
     RecordingMessageBoxService boxes_;
     ScopedMessageBoxService installed_;
     QWidget tool_;
@@ -249,6 +263,7 @@
     EXPECT_EQ(sent->wYear, 2026);
     EXPECT_EQ(sent->wSecond, 6);
     EXPECT_EQ(sent->wMilliseconds, 789);
+    EXPECT_TRUE(boxes_.boxes().isEmpty()); // a time the controller takes needs no box
 
     // Choosing the given time enables both pickers, and the time picker shows seconds.
     page_.checkItem(kRadioUseGivenTime, true);
@@ -256,6 +271,30 @@
     EXPECT_TRUE(page_.datePicker()->isEnabled());
     EXPECT_TRUE(page_.timePicker()->isEnabled());
     EXPECT_EQ(page_.timePicker()->displayFormat(), QStringLiteral("HH:mm:ss"));
+}
+
+TEST_F(TimeSyncPageTest, FinishSetsThePcsTimeToTheMillisecond)
+{
+    page_.SetClock([] { return QDateTime(QDate(2026, 12, 10), QTime(17, 5, 6, 789)); });
+    ExpectFinishSets({2026, 12, 10, 17, 5, 6, 789});
+}
+
+// Both end dates belong to the range, whichever choice they come from. The PC's time keeps its own
+// milliseconds; the given time always goes out with 500.
+TEST_F(TimeSyncPageTest, FinishSetsTheFirstAndTheLastDateOfTheRange)
+{
+    const QDateTime first(QDate(2000, 1, 1), QTime(0, 0, 0));
+    const QDateTime last(QDate(2099, 12, 31), QTime(23, 59, 59, 999));
+    page_.SetClock([first] { return first; });
+    ExpectFinishSets({2000, 1, 1, 0, 0, 0, 0});
+    page_.SetClock([last] { return last; });
+    ExpectFinishSets({2099, 12, 31, 23, 59, 59, 999});
+
+    page_.checkItem(kRadioUseGivenTime, true);
+    page_.SetGivenTime(first);
+    ExpectFinishSets({2000, 1, 1, 0, 0, 0, 500});
+    page_.SetGivenTime(last);
+    ExpectFinishSets({2099, 12, 31, 23, 59, 59, 500});
 }
 
 TEST_F(TimeSyncPageTest, FinishSetsTheGivenTimeAndClosesItsConnection)
@@ -278,15 +317,48 @@
 {
     pelsim::DeviceSimulator simulator;
     page_.checkItem(kRadioUseGivenTime, true);
-    // 2100-01-01 is one day past the range the refusal names. The page refuses before connecting,
-    // so the simulator accepts no connection and a single box explains why.
-    page_.SetGivenTime(QDateTime(QDate(2100, 1, 1), QTime(5, 6, 7)));
-    EXPECT_EQ(page_.OnWizardFinish(QStringLiteral("127.0.0.1"), simulator.port(), kPatientCallTimeout),
-              VORNA_RESULT_INVALID_ARGUMENT);
-    EXPECT_EQ(simulator.AcceptedConnections(), 0);
-    EXPECT_EQ(boxes_.texts(), QStringList{QStringLiteral("The controller's clock takes dates from 2000-01-01 to "
-                                                         "2099-12-31, not 2100-01-01; nothing was sent to the "
-                                                         "controller.")});
+    // One day before the range the refusal names and one day past it. The page refuses before
+    // connecting, so the simulator accepts no connection and a single box explains why.
+    for (const QDate& date : {QDate(1999, 12, 31), QDate(2100, 1, 1)}) {
+        const QString shown = date.toString(Qt::ISODate);
+        SCOPED_TRACE(shown.toStdString());
+        boxes_.Clear();
+        page_.SetGivenTime(QDateTime(date, QTime(5, 6, 7)));
+        CTimeSyncDlg::TimeRefusal refusal;
+        EXPECT_FALSE(page_.TimeToSend(refusal).has_value());
+        EXPECT_EQ(refusal.field, page_.datePicker());
+        EXPECT_TRUE(boxes_.boxes().isEmpty()); // TimeToSend itself shows none
+        EXPECT_EQ(page_.OnWizardFinish(QStringLiteral("127.0.0.1"), simulator.port(), kPatientCallTimeout),
+                  VORNA_RESULT_INVALID_ARGUMENT);
+        EXPECT_EQ(simulator.AcceptedConnections(), 0);
+        EXPECT_EQ(boxes_.texts(), QStringList{QStringLiteral("The controller's clock takes dates from 2000-01-01 to "
+                                                             "2099-12-31, not %1; nothing was sent to the "
+                                                             "controller.").arg(shown)});
+    }
+}
+
+TEST_F(TimeSyncPageTest, FinishRefusesAPcClockOutsideTheRangeAndConnectsNowhere)
+{
+    pelsim::DeviceSimulator simulator;
+    // The last moment before the range and the first one after it.
+    for (const QDateTime& now : {QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999)),
+                                 QDateTime(QDate(2100, 1, 1), QTime(0, 0, 0))}) {
+        SCOPED_TRACE(now.toString(Qt::ISODateWithMs).toStdString());
+        boxes_.Clear();
+        page_.SetClock([now] { return now; });
+        CTimeSyncDlg::TimeRefusal refusal;
+        EXPECT_FALSE(page_.TimeToSend(refusal).has_value());
+        EXPECT_FALSE(refusal.text.isEmpty());
+        // The pickers are disabled and cannot mend the PC's clock, so neither is named.
+        ASSERT_NE(refusal.field, nullptr);
+        EXPECT_NE(refusal.field, page_.datePicker());
+        EXPECT_NE(refusal.field, page_.timePicker());
+        EXPECT_TRUE(boxes_.boxes().isEmpty());
+        EXPECT_EQ(page_.OnWizardFinish(QStringLiteral("127.0.0.1"), simulator.port(), kPatientCallTimeout),
+                  VORNA_RESULT_INVALID_ARGUMENT);
+        EXPECT_EQ(simulator.AcceptedConnections(), 0);
+        EXPECT_EQ(boxes_.boxes().size(), 1);
+    }
 }
 
 TEST(FileBrowserTest, SizesInKbRoundedUpAndFolders)
